When an animation test fails, its output often does not say what went wrong. A missing clip fixture records a failure, but the test then goes on with a null pointer. The wrap mode cases are traced only by a bare enum number. In the play and stop test the log is captured, so a refused play request leaves no sign of its reason. A broken clip fixture that raises no error gets the same message whether it loaded or was missing. Failures in these places should explain themselves, without weakening any existing check.

The tests here check the right things, but several of them report badly when they fail. I go through the places where the output leaves a reader guessing, and I keep every existing comparison and tolerance as it is. On a passing run the difference should be invisible, apart from a few extra checks on return values that are ignored today.

The most serious case is the `Clip` helper. It uses `EXPECT_NE(clip, nullptr) << p_name`, which records a failure and carries on, and its own comment admits that callers use the returned pointer directly. If a fixture called `Hill` is missing, the helper records a failure that mentions `Hill` and then returns null. The first dereference after that is undefined behaviour and most likely crashes the test program, so the tests that come later never report at all.

I keep the expectation and throw a `std::runtime_error` right after it when the clip is null. GoogleTest by default turns an uncaught exception in a test body into a failure of that test and then continues with the next one. An `ASSERT_NE` inside the helper is not possible, because fatal assertions need a function that returns void. Asserting at each caller would repeat the same line wherever a clip is loaded, and it would be easy to forget in a new test.

The message of that expectation also gets better. Today it is only the short name. For `Hill` it becomes `animations/Hill under` followed by the content root, which `Resources::ContentRoot()` supplies. A wrong fixture directory and a missing file look the same from the short name, while the root tells them apart at once.

The wrap mode loop traces `int(c.mode)`. For the `ClampForever` row at 1.5 s the trace is the number 4, which a reader has to count out in the enum. It also leaves out the duration, so two rows that share a mode would produce the same trace. With the new trace the row reads `ClampForever after 1.5 s`, and the mode together with the duration points to the row that failed.

For the mode names I write a small switch in the test file. An array of strings indexed by the enum value would be shorter, but it would silently print wrong names if somebody reordered `WrapMode`. The enum is also registered by name for content loading, but I would have to check how to get a name back out of that registry, and a failure message should not depend on the loader being healthy.

The two checks at the end of each wrap case compare a position and a playing flag. When one of them fails, the first question is what the player believed about its clip. I add a helper, `StateText`, which reads the `AnimationState` by name and prints its time, length, speed and whether it is playing. It handles a null state, since asking for an unknown name may well give one, and a failure message must not crash in its turn. The streamed text is evaluated only when a check fails, so it costs nothing on a passing run and cannot disturb the player.

The play and stop test has a subtler problem. It creates a `LogCapture` to check that asking for `Jump` logs that name, and the capture stays alive afterwards. `LogCapture` replaces the log sink, so whatever the player logs later in this test does not reach stderr. The results of `Play("Move")`, `Play("Spin")` and `PlayFromStart("Move")` are ignored as well. If `Spin` were refused, the explanation would sit unseen in the capture, and the reader would only get a wrong rotation some lines further down.

So I check those return values and stream the captured lines through a second helper, `LogText`. The player's contract is that `Play` returns false only when there is no such clip, and that playing a clip which is already running continues it. The second `Play("Move")` must therefore return true too. The first `Move` request and the `Spin` request use `ASSERT_TRUE`, because nothing after them means much if the clip never started. The other two use `EXPECT_TRUE`. I considered narrowing the scope of the capture so that later lines reach stderr again, but having the lines inside the failure message itself is more useful.

The position check after 0.4 s and 0.1 s of stepping shows what the state text is worth. It expects x to be 5. If the second `Play` wrongly restarted the clip, x would be 1, and today the message shows only that 1 differs from 5. With the state attached it also says `Move: time 0.1 of 1 s, speed 1, playing`, which identifies a restart rather than a curve that is sampled wrongly. The check that `Spin` has displaced `Move` and the 180 degree rotation check get the same treatment, and for `Spin` the printed speed also shows whether the factor of 2 was taken.

The last place is the test for broken clips. When `Load` throws nothing, the failure says only `expected a content error`. That covers two different faults: the loader accepted a broken file, or the fixture file is missing, in which case `Load` logs an error and returns null. The result is currently discarded. I keep it, and the message then states the expected JSON path and whether `Load` returned a clip or null. For `BadOrder` with its file gone, it reads `expected a content error at /curves/0/keys/2/0, but Load returned null`. I leave the log uncaptured there, so the loader's own error still appears on stderr.

No new test case is needed, because the failing paths only run when something is already broken. What has to hold is that the suite still passes. The new return value checks are the only part that could change that, and they follow from what `Play` and `PlayFromStart` promise for clips that `AddClip` has registered. The headers for strings, string streams and standard exceptions are included directly, since the helpers now use them.

@@ -1,5 +1,8 @@
 // Clips read from content and sampled onto objects, the clip player's wrap modes, and broken clips.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/UITest.h"
 #include "platform/animation/Animation.h"
@@ -12,6 +15,42 @@
 using namespace Engine;
 
 namespace {
+
+// The helpers below put into words what a failed check needs to be understood.
+const char* ModeText(WrapMode p_mode) {
+    switch (p_mode) {
+    case WrapMode::Once:
+        return "Once";
+    case WrapMode::Loop:
+        return "Loop";
+    case WrapMode::PingPong:
+        return "PingPong";
+    case WrapMode::ClampForever:
+        return "ClampForever";
+    case WrapMode::Default:
+        break;
+    }
+    return "Default";
+}
+
+// The number of captured log lines, then each line on a row of its own.
+std::string LogText(const LogCapture& p_log) {
+    std::string out = "log lines: " + std::to_string(p_log.lines.size());
+    for (const auto& line : p_log.lines)
+        out += "\n  " + line.text;
+    return out;
+}
+
+// What the player holds about one of its clips.
+std::string StateText(Animation* p_player, const std::string& p_name) {
+    const AnimationState* state = p_player->GetState(p_name);
+    if (!state)
+        return p_name + ": no such state";
+    std::ostringstream out;
+    out << p_name << ": time " << state->time << " of " << state->length() << " s, speed "
+        << state->speed << (state->enabled ? ", playing" : ", not playing");
+    return out.str();
+}
 
 // Loads small clips from the fixture content and checks what they write onto a three-level
 // hierarchy of Rig, Box and Badge. Some tests sample a clip at a chosen time through an
@@ -35,9 +74,11 @@
     }
     AnimationClip* Clip(const std::string& p_name) {
         auto* clip = Resources::Load<AnimationClip>("animations/" + p_name);
-        // This records a failure but does not stop the test, and callers use the returned pointer
-        // directly.
-        EXPECT_NE(clip, nullptr) << p_name;
+        EXPECT_NE(clip, nullptr) << "animations/" << p_name << " under "
+                                 << Resources::ContentRoot().string();
+        // Callers use the returned pointer directly, so a missing clip has to end the test here.
+        if (!clip)
+            throw std::runtime_error("missing clip: " + p_name);
         return clip;
     }
     GameObject *rig = nullptr, *box = nullptr, *badge = nullptr;
@@ -121,7 +162,7 @@
         {WrapMode::ClampForever, 1.5f, 10, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(testing::Message() << ModeText(c.mode) << " after " << c.seconds << " s");
         auto* player = rig->AddComponent<Animation>();
         player->playAutomatically = false;
         player->AddClip(Clip("Move"), "Move");
@@ -134,8 +175,8 @@
         // steps of 0.05.
         for (float t = 0; t < c.seconds - 1e-4f; t += 0.05f)
             player->Step(0.05f);
-        EXPECT_NEAR(box->transform()->localPosition().x, c.x, 1e-3f);
-        EXPECT_EQ(player->IsPlaying("Move"), c.playing);
+        EXPECT_NEAR(box->transform()->localPosition().x, c.x, 1e-3f) << StateText(player, "Move");
+        EXPECT_EQ(player->IsPlaying("Move"), c.playing) << StateText(player, "Move");
         // Removed at once, so that the next case's player is the only one on the rig.
         DestroyImmediate(player);
     }
@@ -148,23 +189,25 @@
     player->AddClip(Clip("Spin"), "Spin");
     LogCapture log;
     EXPECT_FALSE(player->Play("Jump"));
-    EXPECT_TRUE(log.Contains("Jump"));
-
-    player->Play("Move");
+    EXPECT_TRUE(log.Contains("Jump")) << LogText(log);
+
+    // The capture keeps log lines off stderr for the rest of the test, so a refused clip has to
+    // bring them along in its own message.
+    ASSERT_TRUE(player->Play("Move")) << LogText(log);
     player->Step(0.4f);
     // The times add up to 0.5 s and x to 5; a restart here would leave x at 1.
-    player->Play("Move"); // already playing: it goes on
+    EXPECT_TRUE(player->Play("Move")) << LogText(log); // already playing: it goes on
     player->Step(0.1f);
-    EXPECT_NEAR(box->transform()->localPosition().x, 5, 1e-3f);
+    EXPECT_NEAR(box->transform()->localPosition().x, 5, 1e-3f) << StateText(player, "Move");
     EXPECT_NEAR(player->GetState("Move")->normalizedTime(), 0.5f, 1e-4f);
-    player->Play("Spin"); // one clip at a time
-    EXPECT_FALSE(player->IsPlaying("Move"));
+    ASSERT_TRUE(player->Play("Spin")) << LogText(log); // one clip at a time
+    EXPECT_FALSE(player->IsPlaying("Move")) << StateText(player, "Move");
     // At double speed, half a second of stepping covers one second of the clip, which is a turn of
     // 180 degrees.
     player->GetState("Spin")->speed = 2.f;
     player->Step(0.5f);
-    EXPECT_NEAR(box->transform()->localRotation(), 180, 1e-3f);
-    player->PlayFromStart("Move");
+    EXPECT_NEAR(box->transform()->localRotation(), 180, 1e-3f) << StateText(player, "Spin");
+    EXPECT_TRUE(player->PlayFromStart("Move")) << LogText(log);
     player->GetState("Move")->SetNormalizedTime(0.8f);
     // Writes the pose for the time just set without advancing it, so x is exactly 0.8 of the way,
     // at 8.
@@ -205,8 +248,11 @@
     for (const auto& [name, path] : cases) {
         SCOPED_TRACE(name);
         try {
-            Resources::Load<AnimationClip>(std::string("animations/") + name);
-            ADD_FAILURE() << "expected a content error";
+            auto* clip = Resources::Load<AnimationClip>(std::string("animations/") + name);
+            // A missing fixture gives null without throwing, which is a different fault from a
+            // broken file that was accepted.
+            ADD_FAILURE() << "expected a content error at " << path << ", but Load returned "
+                          << (clip ? "a clip" : "null");
         } catch (const ContentError& e) {
             // The place must match exactly, while the file need only contain the clip's name, so
             // its folder and extension are left open.
